When a page or window is destroyed, it stays in the scene until the end of the frame. `ScreenReader` notices this only on the destroyed node itself. A button inside a closing window still counts as shown, and `Page` keeps answering from the old main page even if its replacement is already there. The autoplay can therefore act on elements that are about to vanish. Anything under a node awaiting destruction should count as not shown, and `Find` and `Page` should return the node that stays, or null if there is none. Other lookups must keep their results.

Destruction in this engine is deferred. `Node::Destroy` takes the node and its subtree away at the end of the current frame, and until then `IsDestroyPending()` is the only sign that the node is going. `Shown` tests this flag on the node it is given and on nothing else. The flag is documented as true once `Destroy` was called, so it is probably set only on the node passed to `Destroy` and not on its descendants. The reader therefore sees a closing window as hidden, but sees a button inside that window as shown.

That matters because the drivers mostly ask about inner nodes. `BuildSiteDriver`, for example, asks `Shown(panel)` and then `Shown(panel->Find("Build"))`. If the destroyed node is an ancestor of the panel, both calls return true today, because the panel and its child are still live, still active and not marked themselves. The driver would then act on something that will not exist in the next frame.

`Page` has the same problem in another form. It keeps the main page's node in `page_` and looks it up again only when the reference is empty or `IsLive()` is false. A page that was destroyed a moment ago is still live, so it passes that test. Even a fresh lookup does not help reliably: if the old and the new page are siblings with the same name, a path lookup probably returns the first one in child order, which is the old one.

So the rule I want is that a node counts as leaving when it, or any node above it, is marked for destruction. I put this into a small helper, `Leaving`, which climbs through `Parent()` and stops at the first mark. If the engine did mark the whole subtree after all, the helper would give the same answer and only stop earlier, so the fix does not depend on that detail.

The lookups need more than a check on the result. Suppose `Maingame` is destroyed and a second `Maingame` is created beside it in the same frame, and a driver asks for `BaseUI/Top/TopBar/Right/Task`. Today `Page` uses the kept node and returns the old `Task`, and `Shown` says true for it if it is active. With the new rule, `Page` finds that the kept node is leaving, looks the page up again, passes over the marked `Maingame`, keeps the second one and returns its `Task`. If there is no second page yet, the result is null, which `Shown` and `TapPoint` already accept.

To pass over marked nodes I need a walk of my own, because `Scene::Find` and `Node::Find` have no such option. I still ask the engine first and use its answer whenever that node stays. The second walk runs only when the engine finds nothing or finds a leaving node. This keeps the engine's treatment of unusual paths, such as an empty one, wherever it already returns a staying node. I prefer that to replacing the engine's lookup entirely and having to match its conventions.

The second walk takes one name at a time and chooses the first child of that name that is not marked. It does not go back to try a later sibling when a deeper name is missing. If nothing is marked and the engine found nothing, this walk should find nothing either, whether or not the engine itself tries later siblings. An empty name, as after a trailing slash, is compared like any other name, so a path with a trailing slash does not suddenly resolve to the node before the slash.

The walk has to run even when the engine returns null, not only when it returns a leaving node. The old page may lack an element that the new page has, and a lookup that went down into the old page would then report a miss. The price is a second look for every path that truly does not exist. It compares names only among the children of one node per level, so it stays far from the search through the whole scene that the comment in `Find` warns against.

`Find` asks the active scene before the persistent one, and that order remains. What changes is that a leaving node in the active scene no longer hides a staying node at the same path in the persistent scene. If both scenes hold a staying node, the active scene's node still wins, and I adjust the comment so that it says exactly this.

`CloseButtonIn` calls `Shown` on every node it visits. With the climb inside `Shown`, each visit would walk up to the root again, although the search has already come down through those same ancestors. I therefore check the window once with `Shown`, and then test only each node's own state on the way down. Within the subtree this gives the same answer, because a marked node stops the descent before its children are reached. A window under a marked holder now gives no close button, where today it could.

I leave the covering rule in `TapPoint` alone on purpose. A leaving panel still exists until the end of the frame, and a tap processed before then would land on it, so a button underneath really is covered for that moment. Ignoring the panel could send a tap into the wrong element, whereas giving no point costs at most a short wait. The comment there should say so, since someone who reads the new rule could expect the opposite. A button that is itself inside a leaving window gets no point, because `TapPoint` starts with `Shown`.

Callers keep their signatures, and the new null results are of a kind that the lookups already give. The frame budget bench dereferences `Window(open)` for names that come from `OpenWindows()`. Both go through `Shown`, so they should still agree within one moment. Some drivers call `Find` directly on a node they got from `Page`, so it is worth checking that each of them tests that node first, but a missing page already requires this today.

A test should destroy a window that has a close button and, before the frame ends, expect `Shown` to be false for the button and `CloseButtonIn` to return null. A second test should destroy `Maingame`, create another one beside it, and expect `Page` to return the new page's child, including a child that only the new page has. Two more cases are useful: a destroyed page with no replacement, which should give null, and a tree with nothing marked, where `Find` and `Page` should return the same nodes as the engine's own lookup.

@@ -3,6 +3,9 @@
  * page's node is kept between calls; the rest is read afresh, so an answer holds just for the
  * moment it was asked. Lookups may give null, which the visibility, tap, text and picture checks
  * accept, so calls can be chained without a test between them.
+ *
+ * A destroyed node stays in the tree until the end of the frame. It and everything below it count
+ * as not shown from the moment it is marked, and the lookups by path pass over it.
  */
 #include "autoplay/ui/ScreenReader.h"
 
@@ -21,31 +24,87 @@
 
 namespace Orvane {
 
+namespace {
+
+// Whether the node goes at the end of this frame. Destroying a node takes everything below it
+// along, so a mark on any node above counts as well.
+bool Leaving(const engine::Node* node) {
+  for (; node; node = node->Parent()) {
+    if (node->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// The state of this node alone, for a walk that comes down from a node already found shown.
+bool ShownItself(const engine::Node& node) {
+  return node.IsLive() && node.ActiveInHierarchy() && !node.IsDestroyPending();
+}
+
+// The first child of that name that is not marked for destruction.
+engine::Node* StayingChild(const engine::Node& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Node* child = parent.Child(i);
+    if (child->Name() == name && !child->IsDestroyPending()) return child;
+  }
+  return nullptr;
+}
+
+// Follows the path name by name below a node that stays, passing over marked nodes.
+engine::Node* StayingBelow(const engine::Node& top, std::string_view path) {
+  const engine::Node* from = &top;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    engine::Node* child = StayingChild(*from, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    from = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The same from the roots of a scene: the first name is a root's.
+engine::Node* StayingIn(const engine::Scene& scene, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+    engine::Node* root = scene.RootAt(i);
+    if (root->Name() != name || root->IsDestroyPending()) continue;
+    return slash == std::string_view::npos ? root : StayingBelow(*root, path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Node* ScreenReader::Find(std::string_view path) const {
   // From the roots by path only: a search by name through every node would cost a walk of
   // the whole scene at each look.
   for (engine::Scene* scene : {engine_.ActiveScene(), &engine_.PersistentScene()}) {
     if (!scene) continue;
-    // When both scenes hold the path, the active scene's node wins.
-    if (engine::Node* node = scene->Find(path)) return node;
+    engine::Node* node = scene->Find(path);
+    // A leaving node may stand before its replacement, or hide it by lacking the rest of the path.
+    if (!node || Leaving(node)) node = StayingIn(*scene, path);
+    // When both scenes hold a staying node at the path, the active scene's node wins.
+    if (node) return node;
   }
   return nullptr;
 }
 
 engine::Node* ScreenReader::Page(std::string_view path) const {
   engine::Node* page = page_.Get();
-  // A rebuilt page leaves the kept node dead, so it is looked up again; a failed lookup is stored
-  // as null and retried at the next call.
-  if (!page || !page->IsLive()) {
+  // A rebuilt page leaves the kept node dead, or marked until the frame ends, so it is looked up
+  // again; a failed lookup is stored as null and retried at the next call.
+  if (!page || !page->IsLive() || Leaving(page)) {
     // The constant ends in a slash, which is cut off to name the node itself.
     page = Find(kPage.substr(0, kPage.size() - 1));
     page_ = page;
   }
-  return page ? page->Find(path) : nullptr;
+  if (!page) return nullptr;
+  engine::Node* node = page->Find(path);
+  return node && !Leaving(node) ? node : StayingBelow(*page, path);
 }
 
 bool ScreenReader::Shown(const engine::Node* node) {
-  return node && node->IsLive() && node->ActiveInHierarchy() && !node->IsDestroyPending();
+  return node && ShownItself(*node) && !Leaving(node);
 }
 
 std::optional<engine::Vector2> ScreenReader::TapPoint(const engine::Node* node) const {
@@ -65,7 +124,8 @@
   const std::vector<engine::ui::RaycastResult> hits = events->RaycastAll(centre);
   if (hits.empty()) return std::nullopt;
   // The first hit counts as the top-most. A label inside the button passes as its child, while a
-  // panel drawn over it gives no point.
+  // panel drawn over it gives no point. That holds for a leaving panel too: it can still take a
+  // tap until the frame ends.
   const engine::Node* top = hits.front().node.Get();
   if (!top || (top != node && !top->IsChildOf(node))) return std::nullopt;
   return centre;
@@ -108,9 +168,11 @@
 // Searches depth first, starting with the window itself; a hidden node rules out everything below
 // it.
 engine::Node* ScreenReader::CloseButtonIn(engine::Node& window) {
+  // The nodes above the window are asked once here; below it each node's own state is enough.
+  if (!Shown(&window)) return nullptr;
   engine::Node* found = nullptr;
   std::function<void(engine::Node&)> walk = [&](engine::Node& n) {
-    if (found || !Shown(&n)) return;
+    if (found || !ShownItself(n)) return;
     // A prefix test: "CloseBtn" matches, "BtnClose" does not.
     if (n.Name().rfind("Close", 0) == 0 && n.GetComponent<engine::ui::Button>()) {
       found = &n;
